The tests for a capsule whose stored name is taken, by an empty file or by another file, end at the refusal. They should also show that once the user deletes the file in the way, the next run gives the capsule its stored name, since that is how the user recovers.

Both cases stop at the same point. One has `ABCDEFGH.CAP` as an empty file in the way of `downloaded.CAP`, and the other has `X.CAP` in the way of `X.CAP.renaming`. Each runs the tool once, compares the text and checks with `folderAfter()` that the folder is unchanged. That pins down the refusal but not the way out of it. If a refused run left every name and all contents as they were but changed something else, such as a file's permissions, that made the next one refuse as well, neither case would notice.

I want to continue each case from the state its refused run leaves, rather than write new cases that build a similar folder by hand. A fresh folder would only repeat an ordinary rename, whereas the question here is whether the tool recovers after it has already refused. `run()` and `folderAfter()` serve a second run as well as the first, so the fixture needs nothing more.

With the blocker deleted, the first case expects the banner and `renamedText("downloaded.CAP", "ABCDEFGH.CAP")`, and a folder holding only `ABCDEFGH.CAP` with the bytes of `image`. The second expects `renamedText("X.CAP.renaming", "X.CAP")` and only `X.CAP`, again with `image`. Comparing the contents matters in both, because the deleted file had the very name that the capsule now takes. One capsule remains in each folder, so the expected text does not depend on the listing order. The existing checks of the refusal stay as they are.

The deletion itself needs some care. Under Wine a deleted file goes only when its last handle closes, so its name may remain in the folder for a moment, and a run started then could refuse again for a reason that has nothing to do with the tool. I therefore wait with `fixture::waitUntil` until `e2e::namesIn` no longer lists the name. Both the removal and the wait are assertions that end the case, since a second run beside a blocker that is still there would prove nothing.

@@ -110,6 +110,14 @@
                                              {"ABCDEFGH.CAP", "Not found guidTag !!!\nNot found biosTag !!!\n"}});
     EXPECT_EQ(run(), expected);
     EXPECT_EQ(folderAfter(), (FolderState{{"downloaded.CAP", image}, {"ABCDEFGH.CAP", ""}}));
+
+    // Once the user deletes the empty file, the next run gives the capsule its name. Under Wine the deleted file
+    // may stay listed for a moment.
+    ASSERT_TRUE(fs::remove(toolFolder / "ABCDEFGH.CAP"));
+    ASSERT_TRUE(fixture::waitUntil([&] { return e2e::namesIn(toolFolder).count("ABCDEFGH.CAP") == 0; }))
+        << "the empty file is still listed";
+    EXPECT_EQ(run(), banner + renamedText("downloaded.CAP", "ABCDEFGH.CAP"));
+    EXPECT_EQ(folderAfter(), (FolderState{{"ABCDEFGH.CAP", image}}));
 }
 
 TEST_F(EndToEnd, CapsuleLeftUnderTheTemporaryNameIsFinished)
@@ -133,6 +141,14 @@
         "Not found guidTag !!!\nNot found biosTag !!!\n";
     EXPECT_EQ(run(), expected);
     EXPECT_EQ(folderAfter(), before);
+
+    // The refusal is not for good: with the other file deleted, the next run finishes the capsule. Under Wine the
+    // deleted file may stay listed for a moment.
+    ASSERT_TRUE(fs::remove(toolFolder / "X.CAP"));
+    ASSERT_TRUE(fixture::waitUntil([&] { return e2e::namesIn(toolFolder).count("X.CAP") == 0; }))
+        << "the other file is still listed";
+    EXPECT_EQ(run(), banner + renamedText("X.CAP.renaming", "X.CAP"));
+    EXPECT_EQ(folderAfter(), (FolderState{{"X.CAP", image}}));
 }
 
 // An interrupted move by hard link leaves the capsule under both names; the next run removes the old one.
